Let an SMS gateway template choose how the number and the text are written. Today {to} always carries the number as stored, with any leading "+", and {text} is always URL-encoded UTF-8. Gateways that want the number without "+" or with "00", or that want Arabic text as UCS-2 hexadecimal, cannot be used. A template should also accept {to:noplus}, {to:00} and {text:ucs2}, and these should satisfy the check for a recipient and a text. When that check fails and the template holds an unknown form of either placeholder, the refusal should name it. Templates with plain placeholders must be filled as before.

filledSmsUrl recognises exactly five placeholders: to, text, from, user and password. Each one maps to a single value, which passes through encoded and so is written as percent-encoded UTF-8. The template's author decides where a value goes in the request, but has no say in how the value is spelled.

That is enough for a gateway that takes an international number with its "+" and UTF-8 text. Other HTTP gateways are stricter. Some want the number as bare digits, some want the "+" written as "00", and some take non-Latin text only as the hexadecimal digits of its UCS-2 units. The last case matters here because the notices are in Arabic, which a phone receives as UCS-2 anyway.

An administrator cannot work around this in the template. If the template says {text:ucs2} today, the placeholder pattern does not match it, and smsTemplateProblem refuses the template because it looks for the literal strings {to} and {text}. Changing the stored recipient would be the wrong place to solve it, since the spelling belongs to the gateway and not to the parent's number.

I considered new fields on SmsGateway, one for the number and one for the text. That would need a change in the header and in the code that reads the settings, and it would split one decision between two places. The template already describes what the gateway expects, so the form belongs inside the placeholder. smsTemplateProblem also already runs on the template that notice_settings.cpp builds, so the new forms pass through that same check.

I choose a suffix after a colon: {to:noplus}, {to:00} and {text:ucs2}. The plain names keep their meaning, and the suffix shows which value is being written. In the pattern the form becomes part of the first capture, so {to:00} yields the name "to:00" and the existing chain of comparisons simply gains three branches. The password stays the final else, which means that every name I add to the pattern must have its own branch. Otherwise the password would be written in its place.

For the number, one small helper is enough. If the value starts with "+", it replaces that character with a given prefix, which is empty for noplus and "00" for the other form. Otherwise it returns the value untouched. I prefer this to keeping only the digits. A filter like that would silently drop any character it did not expect, and a number with a character missing could belong to somebody else.

Take the recipient "+966500000001". With t={to} the present code gives t=%2B966500000001, and the new code gives the same. With t={to:noplus} the new code gives t=966500000001, and with t={to:00} it gives t=00966500000001. A local number such as "0500000001" has no "+", so both forms leave it alone. I do not try to add a country code, because nothing in the template or the gateway says which one to use.

For the text, the helper writes each UTF-16 unit of the QString as four uppercase hexadecimal digits, with the high byte first. The text "تم" gives %D8%AA%D9%85 through {text}, and it gives 062A0645 through {text:ucs2}. The zero padding is essential, because Arabic letters such as U+062A need only three significant digits, and the gateway could not split the string without a fixed width. A character outside the basic plane is held as two units, so it comes out as eight digits.

The new values still go through encoded. Hexadecimal digits and bare numbers contain nothing that needs escaping, so encoding leaves them unchanged. It also keeps the guarantee that a value cannot break out of its field, even if a recipient holds something unexpected after the "+". The filling remains a single pass, so a text that contains "{to:00}" is written as text and is not filled again.

smsTemplateProblem has to change together with the filling, otherwise the new forms could be filled but would never be accepted on their own. It should look for a recipient in any of its three forms and for a text in either of its two. A template with {to:noplus} and {text:ucs2} then passes this test, although it contains neither {to} nor {text}. The check on the scheme still comes first, and the check for spaces and control characters still comes last.

A misspelt form deserves its own sentence. For {to}&m={text:ucs-2}, the present message says that the address must hold {to} and {text}, which is confusing when the author has plainly written a text placeholder. In that branch I look for the first {to:...} or {text:...} whose form is not known, and I return a sentence that quotes it and lists the accepted forms. If there is none, the present sentence is returned word for word.

I keep that new sentence inside the branch for a missing recipient or text. A template that already holds {to} and {text} may contain something like {to:x} as a literal, and it is accepted today. Refusing it now could stop a working configuration, so it stays accepted and the unknown piece is still copied as it stands. The three new spellings are the exception: a template that holds one of them beside the plain placeholders now has it filled. I accept that, since sending such a literal to a gateway is hardly intended.

The length limit needs no new arithmetic. sendSms hands the text itself to smsTooLong, which counts UTF-16 units, and the hexadecimal digits are only a way to carry those units to the gateway. Counting the digits would make a text look four times as long and would refuse notices that fit. A short comment there should prevent somebody from moving the count after the filling. sendsmsTemplate also keeps its plain placeholders, because its query already names UTF-8 as the charset, and a comment can say so.

Tests can pin most of this through filledSmsUrl and smsTemplateProblem without any network. They should cover both number forms with and without a leading "+", the exact digits for a short Arabic text, a character that takes two units, and a text that contains a placeholder. For the check, they should cover a template that uses only the new forms, one with a misspelt form, one with no text placeholder at all, and one where an unknown form stands beside {to} and {text} and is still accepted. One POST transfer with {text:ucs2} would confirm that the digits arrive in the form body.

@@ -4,6 +4,11 @@
  * then fills the placeholders, moves the query into a form body for POST, and runs the transfer
  * with libcurl. The outcome is decided in order: transport error, HTTP status, then the optional
  * pattern in the body that keepBody collected.
+ *
+ * A template may also name the form in which a value is written, for gateways that do not take the
+ * plain one: {to:noplus} drops the leading '+' of the number, {to:00} writes it as "00", and
+ * {text:ucs2} writes the text as the hexadecimal digits of its UCS-2 units. Whatever the form, the
+ * value is still URL-encoded.
  */
 #include "sms_sender.h"
 
@@ -33,8 +38,43 @@
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The number with prefix in place of its leading '+': "+9665" with "00" becomes "009665". A number
+// without a '+' stays as it is, since nothing here tells which country it belongs to.
+QString withPlusAs(const QString& prefix, const QString& number) {
+    if (!number.startsWith(u'+'))
+        return number;
+    return prefix + number.mid(1);
+}
+
+// Four uppercase digits for each UTF-16 unit, the high byte first: "تم" becomes "062A0645". A
+// character outside the basic plane is two units and so takes eight digits.
+QString ucs2Hex(const QString& text) {
+    QString hex;
+    hex.reserve(text.size() * 4);
+    for (const QChar c : text)
+        hex += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return hex;
+}
+
+// The first {to:...} or {text:...} whose form filledSmsUrl does not fill, such as "{text:ucs-2}";
+// empty when there is none.
+QString unknownForm(const QString& urlTemplate) {
+    static const QRegularExpression withForm(QStringLiteral("\\{(to|text):([^{}]*)\\}"));
+    for (auto it = withForm.globalMatch(urlTemplate); it.hasNext();) {
+        const auto match = it.next();
+        const QString form = match.captured(2);
+        const bool known = match.captured(1) == u"to" ? (form == u"noplus" || form == u"00")
+                                                      : form == u"ucs2";
+        if (!known)
+            return match.captured(0);
+    }
+    return {};
+}
 } // namespace
 
+// Keeps to the plain {to} and {text}: the query names UTF-8 as the charset, so this gateway needs
+// no other form of the text.
 QString sendsmsTemplate(const QString& base) {
     QString root = base.trimmed();
     while (root.endsWith(u'/'))
@@ -46,7 +86,9 @@
 QString filledSmsUrl(const SmsGateway& gateway, const QString& password, const QString& to,
                      const QString& text) {
     // One pass, so a value that holds "{text}" is never filled again.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(to|text|from|user|password)\\}"));
+    // The form is part of the captured name: "{to:00}" gives "to:00".
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(to(?::noplus|:00)?|text(?::ucs2)?|from|user|password)\\}"));
     // Copies the template's text between matches and puts encoded values in their place, with last
     // marking the end of the previous match. With "t={to}&m={text}", to "5" and text "{to}", the
     // result is "t=5&m=%7Bto%7D". The password is the final else, so a name added to the pattern
@@ -57,11 +99,14 @@
         const auto match = it.next();
         out += gateway.urlTemplate.mid(last, match.capturedStart() - last);
         const QString name = match.captured(1);
-        out += encoded(name == u"to"     ? to
-                       : name == u"text" ? text
-                       : name == u"from" ? gateway.from
-                       : name == u"user" ? gateway.user
-                                         : password);
+        out += encoded(name == u"to"          ? to
+                       : name == u"to:noplus" ? withPlusAs(QString(), to)
+                       : name == u"to:00"     ? withPlusAs(QStringLiteral("00"), to)
+                       : name == u"text"      ? text
+                       : name == u"text:ucs2" ? ucs2Hex(text)
+                       : name == u"from"      ? gateway.from
+                       : name == u"user"      ? gateway.user
+                                              : password);
         last = match.capturedEnd();
     }
     return out + gateway.urlTemplate.mid(last);
@@ -71,8 +116,18 @@
     const QString t = urlTemplate.trimmed();
     if (!t.startsWith(QStringLiteral("http://")) && !t.startsWith(QStringLiteral("https://")))
         return QStringLiteral("عنوان بوابة الرسائل القصيرة يجب أن يبدأ بـ http:// أو https://.");
-    if (!t.contains(QStringLiteral("{to}")) || !t.contains(QStringLiteral("{text}")))
+    // Any form of the number and of the text will do.
+    static const QRegularExpression recipientField(QStringLiteral("\\{to(?::noplus|:00)?\\}"));
+    static const QRegularExpression textField(QStringLiteral("\\{text(?::ucs2)?\\}"));
+    if (!t.contains(recipientField) || !t.contains(textField)) {
+        // A misspelt form is the likelier mistake when there is one, so it is named. Beside a
+        // usable {to} and {text} it is no reason to refuse, and is sent as it stands.
+        if (const QString unknown = unknownForm(t); !unknown.isEmpty())
+            return QStringLiteral("الصيغة %1 في عنوان بوابة الرسائل القصيرة غير معروفة، والصيغ المقبولة هي "
+                                  "{to:noplus} و{to:00} و{text:ucs2}.")
+                .arg(unknown);
         return QStringLiteral("عنوان بوابة الرسائل القصيرة يجب أن يحوي {to} و{text}.");
+    }
     for (const QChar c : t)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("عنوان بوابة الرسائل القصيرة فيه مسافة أو رمز تحكم.");
@@ -83,6 +138,8 @@
                     const QString& text) {
     if (const QString problem = smsTemplateProblem(gateway.urlTemplate); !problem.isEmpty())
         return {false, problem};
+    // Counts the text itself, whatever form the template gives it: the four digits that
+    // {text:ucs2} writes for a unit stand for one unit of the SMS.
     if (const QString tooLong = smsTooLong(text, gateway.partLength, gateway.maxParts); !tooLong.isEmpty())
         return {false, tooLong};
     initCurlOnce();
